The setters for a dimension style's overall scale, text height, linear factor, arrow size, extension line offset, extension line extension and text gap accept any double. NaN, an infinity or a negative text height is stored silently and later filed into the drawing, far from the code that produced it. These setters should refuse non-finite numbers, and all but the linear factor and the gap should also refuse negative ones. Refusal means an OdError with eInvalidInput whose text names the variable, with the record neither changed nor marked modified. Zero stays valid. Assigning a whole set of variables and reading drawings must behave as today.

The seven real-valued variables dimscale, dimtxt, dimlfac, dimasz, dimexo, dimexe and dimgap have identical setters today. Each one calls assertWriteEnabled and then assigns v to the matching field of m_vars. Nothing looks at v in between, and the comment at the top of the file says so: the setters check no ranges, so callers must pass sensible values. That puts the whole burden on code that computes a height or a scale and may get it wrong.

The cost of a wrong value is that it surfaces late. A division by zero in a caller yields an infinity or a NaN, the setter takes it, and the getter hands it back to whatever lays out the dimension. The record also files m_vars into the drawing, so the bad number outlives the session. By then nothing points back to the call that produced it. A NaN has a further effect: it never compares equal to itself, so a comparison of two sets of variables that both hold it probably reports a difference.

I want the refusal to happen in the setter, because that is the last point where the offending caller is still on the stack. The platform already has the right vehicle: OdError carries a result code and a description, the file includes its header, and eInvalidInput is the code the platform uses elsewhere for unacceptable arguments. The description names the variable, since seven setters throwing the same bare code would leave the reader of a log guessing.

The seven variables do not all accept the same numbers, so I need two rules. A scale, a text height, an arrow size, an extension line offset and an extension past the dimension line are sizes, and a negative size has no sensible drawing. The linear factor and the text gap are different. A negative factor only changes the sign of the displayed value, and a negative gap only shifts the text the other way. I have no ground in this code to call either of them wrong, so those two must merely be finite.

Zero needs a deliberate decision. The variables' own description says that a dimscale of 0 counts as 1 in model space, so zero has to pass there. For the other sizes zero is at least harmless: an offset of 0 makes the extension line start at the definition point, and an arrow size of 0 gives no arrow to speak of. A caller may well pass it today, so the rule is "not negative" rather than "positive". Negative zero passes too, because -0.0 < 0.0 is false.

The order of the check and assertWriteEnabled matters. assertWriteEnabled takes autoUndo and recordModified parameters that default to true, so calling it probably records undo state and marks the record as modified. If the check came second, a refused value would still leave those traces of a change that never happened. I therefore check first. One consequence is that a bad value passed to a record that is not open for writing now fails with eInvalidInput instead of the open-state error. Both are caller mistakes, and with a good value the open-state error still comes as before.

The simplest shape would be one extra call in each of the seven setters. It works, but it leaves seven getter and setter pairs that differ only in the field and the rule, and the check-before-assert order would have to be kept right in each copy. I prefer to define these pairs through one local macro, ODDB_DIMSTYLE_REAL_VAR, which takes the getter name, the setter name and the accepted range. The rule for each variable then stands next to its name, and the order is written once.

A function template cannot do the same job neatly, because the member definitions themselves are what repeats and m_vars is private to the class. Macros that generate members are already the convention here: ODRX_DXF_DEFINE_MEMBERS and ODRX_DEFINE_PSEUDOCONSTRUCTOR_NEW stand just above. The usual objection is that generated names cannot be found by searching. I answer it by spelling out both names at every use, so a search for setDimtxt still lands on its definition. The logic stays in an ordinary function, checkedReal, where a debugger can stop, and the macro is undefined after its last use.

Take a new record, whose dimtxt is 0.18, and call setDimtxt(-2.5). Today the field becomes -2.5 and dimtxt() returns -2.5. With the check, the call throws OdError with eInvalidInput and the text "dimtxt must not be negative, but -2.5 was given", and dimtxt() still returns 0.18. Calling setDimtxt(2.5) gives 2.5 both before and after.

For the other rule, take setDimlfac. An infinity is stored today, and afterwards the call throws with the text "dimlfac must be a finite number". The value -1.0 is stored today and is still stored, because the linear factor uses the range that only demands a finite number. NaN deserves care in the code: a test such as v < 0.0 is false for NaN and would let it through, so std::isfinite runs first for both ranges.

setDimVars stays unchecked on purpose. The DXF reader and the database call it with complete sets, and a dimension copies its effective variables into a style through it. A throw there could make a drawing that opens today fail to open over one odd number, which is a much larger decision than rejecting a single bad argument. dwgInFields keeps its behaviour for the same reason, and undo and copies also run through filing. The comment at setDimVars now states this, so that nobody assumes the set was checked.

That leaves one mild asymmetry. A style read from a file may hold a negative dimtxt, and code that copies it with setDimtxt(other->dimtxt()) will now get the exception. I accept this, because such code is handling an unusable value and now learns about it. Code that wants to transfer a style faithfully already has setDimVars for the purpose.

The signatures in the class do not change, so no caller has to be recompiled against a different interface. The two standard headers cmath and limits come to mind for this kind of check, but only cmath is needed, for std::isfinite. The comment at the top of the file becomes false for these seven setters, so it has to describe the refusal and say where ranges are still left to the caller, which includes the integer variables.

A test should pin the two rules rather than only the happy path. For each of the seven setters, NaN and both infinities must throw with code eInvalidInput, and the getter must afterwards return the earlier value. A negative number must throw for dimscale, dimtxt, dimasz, dimexo and dimexe, and must be stored for dimlfac and dimgap. Zero must be stored by all seven. One more case should open a resident record for writing, pass a refused value and confirm that isModified() stays false. Another should confirm that setDimVars still takes a set with a negative height.

@@ -2,10 +2,14 @@
  * Keeps one dimension style as a single OdDbDimVars value and guards access to it. The getters
  * assert that the record is open for reading and the setters that it is open for writing, before
  * m_vars is touched. Filing puts a version number between the base record's fields and the
- * variables, whose order is left to odDbWriteDimVars and odDbReadDimVars. The setters check no
- * ranges, so callers must pass sensible values.
+ * variables, whose order is left to odDbWriteDimVars and odDbReadDimVars. The setters of the real
+ * variables throw OdError(eInvalidInput) for a number no dimension can be drawn with and leave the
+ * record as it was. The other setters and the filing check no ranges, so their callers must pass
+ * sensible values.
  */
 #include "od/db/OdDbDimStyleTableRecord.h"
+
+#include <cmath>
 
 #include "od/base/OdError.h"
 #include "od/db/OdDbDatabase.h"
@@ -21,8 +25,44 @@
 // Kept apart from the current version: a later format may raise that one, but the block variables
 // still start at 2.
 constexpr OdInt16 kFirstVersionWithBlockVars = 2;
+
+// Which numbers a real variable accepts.
+enum class RealRange {
+  kFinite,       // of either sign: the linear factor and the text gap may be negative
+  kNotNegative,  // finite and not below zero; zero is valid, a dimscale of 0 counts as 1
+};
+
+// Returns v when the range accepts it, else throws OdError(eInvalidInput) naming the variable.
+double checkedReal(const char* varName, double v, RealRange range) {
+  OdString text;
+  // Tested first and for both ranges, because a NaN would pass the comparison below.
+  if (!std::isfinite(v)) {
+    text.format("%s must be a finite number", varName);
+    throw OdError(eInvalidInput, text);
+  }
+  if (range == RealRange::kNotNegative && v < 0.0) {
+    text.format("%s must not be negative, but %g was given", varName, v);
+    throw OdError(eInvalidInput, text);
+  }
+  return v;
+}
 }  // namespace
 
+// Defines the getter and the setter of one real variable. Both names are written out at each use,
+// so that a search finds them. The setter checks the value before assertWriteEnabled: a refused
+// one must not mark the record as modified.
+#define ODDB_DIMSTYLE_REAL_VAR(getter, setter, range)                 \
+  double OdDbDimStyleTableRecord::getter() const {                    \
+    assertReadEnabled();                                              \
+    return m_vars.getter;                                             \
+  }                                                                   \
+  void OdDbDimStyleTableRecord::setter(double v) {                    \
+    const double checked = checkedReal(#getter, v, RealRange::range); \
+    assertWriteEnabled();                                             \
+    m_vars.getter = checked;                                          \
+  }                                                                   \
+  static_assert(true)
+
 OdDbObjectId OdDbDimStyleTableRecord::dimtxsty() const {
   assertReadEnabled();
   return m_vars.dimtxsty;
@@ -32,23 +72,8 @@
   m_vars.dimtxsty = v;
 }
 
-double OdDbDimStyleTableRecord::dimscale() const {
-  assertReadEnabled();
-  return m_vars.dimscale;
-}
-void OdDbDimStyleTableRecord::setDimscale(double v) {
-  assertWriteEnabled();
-  m_vars.dimscale = v;
-}
-
-double OdDbDimStyleTableRecord::dimtxt() const {
-  assertReadEnabled();
-  return m_vars.dimtxt;
-}
-void OdDbDimStyleTableRecord::setDimtxt(double v) {
-  assertWriteEnabled();
-  m_vars.dimtxt = v;
-}
+ODDB_DIMSTYLE_REAL_VAR(dimscale, setDimscale, kNotNegative);
+ODDB_DIMSTYLE_REAL_VAR(dimtxt, setDimtxt, kNotNegative);
 
 bool OdDbDimStyleTableRecord::dimsd1() const {
   assertReadEnabled();
@@ -106,14 +131,7 @@
   m_vars.dimpost = v;
 }
 
-double OdDbDimStyleTableRecord::dimlfac() const {
-  assertReadEnabled();
-  return m_vars.dimlfac;
-}
-void OdDbDimStyleTableRecord::setDimlfac(double v) {
-  assertWriteEnabled();
-  m_vars.dimlfac = v;
-}
+ODDB_DIMSTYLE_REAL_VAR(dimlfac, setDimlfac, kFinite);
 
 OdCmColor OdDbDimStyleTableRecord::dimclrt() const {
   assertReadEnabled();
@@ -163,14 +181,7 @@
   m_vars.dimtfillclr = v.entityColor();
 }
 
-double OdDbDimStyleTableRecord::dimasz() const {
-  assertReadEnabled();
-  return m_vars.dimasz;
-}
-void OdDbDimStyleTableRecord::setDimasz(double v) {
-  assertWriteEnabled();
-  m_vars.dimasz = v;
-}
+ODDB_DIMSTYLE_REAL_VAR(dimasz, setDimasz, kNotNegative);
 
 OdDbObjectId OdDbDimStyleTableRecord::dimblk() const {
   assertReadEnabled();
@@ -181,32 +192,11 @@
   m_vars.dimblk = v;
 }
 
-double OdDbDimStyleTableRecord::dimexo() const {
-  assertReadEnabled();
-  return m_vars.dimexo;
-}
-void OdDbDimStyleTableRecord::setDimexo(double v) {
-  assertWriteEnabled();
-  m_vars.dimexo = v;
-}
-
-double OdDbDimStyleTableRecord::dimexe() const {
-  assertReadEnabled();
-  return m_vars.dimexe;
-}
-void OdDbDimStyleTableRecord::setDimexe(double v) {
-  assertWriteEnabled();
-  m_vars.dimexe = v;
-}
-
-double OdDbDimStyleTableRecord::dimgap() const {
-  assertReadEnabled();
-  return m_vars.dimgap;
-}
-void OdDbDimStyleTableRecord::setDimgap(double v) {
-  assertWriteEnabled();
-  m_vars.dimgap = v;
-}
+ODDB_DIMSTYLE_REAL_VAR(dimexo, setDimexo, kNotNegative);
+ODDB_DIMSTYLE_REAL_VAR(dimexe, setDimexe, kNotNegative);
+ODDB_DIMSTYLE_REAL_VAR(dimgap, setDimgap, kFinite);
+
+#undef ODDB_DIMSTYLE_REAL_VAR
 
 int OdDbDimStyleTableRecord::dimadec() const {
   assertReadEnabled();
@@ -224,7 +214,9 @@
   return m_vars;
 }
 // Replaces the whole set, so to change a few variables start from a copy of dimVars() or use
-// odDbCopyDimVars with a mask.
+// odDbCopyDimVars with a mask. The numbers are taken as they come, without the checks of the single
+// setters: whole sets also come from existing drawings, which must still open when one of their
+// values is odd.
 void OdDbDimStyleTableRecord::setDimVars(const OdDbDimVars& vars) {
   assertWriteEnabled();
   m_vars = vars;
